When Windows refuses to read an entry's attributes, follow a link, give a file's size or clear the read-only mark, the host entry calls fold that failure into an ordinary answer: missing, not a folder, no size, already removed, or silence. Someone investigating a wrong answer cannot tell an absent entry from one that access rights or a lock kept from us. Make these swallowed failures visible to a developer watching debug output, with the failing call, the path and the system's cause. An entry that is simply not found should stay quiet, and results must not change.

Several calls here have no way to hand a cause back. attributesOf returns whatever GetFileAttributesW gives, and INVALID_FILE_ATTRIBUTES covers both "not there" and "could not be read". attributesFollowingLinks returns that same value when CreateFileW or GetFileInformationByHandle fails. remove takes it as "nothing there" and returns true, fileSize gives std::nullopt, and makeWritable ignores the result of SetFileAttributesW. In each case the thread's last error knows the reason, but only the isFile overload with an error parameter looks at it, after a failed link lookup.

That matters because callers act on these answers. The file system code compares entryKind with EntryKind::Missing and calls makeWritable without getting anything back from it. If clearing the mark is refused, the first visible sign is probably a later call failing on the same entry, with the real cause already gone.

I don't want to change any signature or result. Giving remove a failure for an unreadable entry would be defensible, but it changes what callers get today, and that is a separate decision from diagnostics. The other functions have no error parameter at all, so adding one would reach into the header and its callers. This source already works with the Win32 API directly, so OutputDebugStringW is the natural channel: it needs no new dependency, and the text goes to a debugger or a debug output viewer rather than to the user.

One small helper, traceFailure, can do the work. It reads GetLastError first, stays silent for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and otherwise writes the name of the Win32 call, the long path, the error number and the words from win32::errorCause. I keep the number beside the words because it can be looked up directly and survives even if the debug output's code page cannot show the text. Those two not-found codes have to be quiet, since asking about an absent path is normal use and would bury the useful lines.

The helper must also leave the last error as it found it. The comment in lastError already warns that another Win32 call can replace it, and code that runs after a failed link lookup probably reads it to fill an error code. Building the string and writing it could both disturb the value, so the helper calls SetLastError with the saved cause at the end, after the string has been destroyed. For the same reason, the long path is built into a local before the Win32 call wherever it is still a temporary, so that nothing has to be computed between the failure and the read. In attributesFollowingLinks the trace for GetFileInformationByHandle comes before CloseHandle, which could otherwise overwrite the cause.

Take remove on C:\data\a.txt when GetFileAttributesW fails with ERROR_ACCESS_DENIED, which is 5. Today it returns true, leaves error untouched and leaves no trace. Afterwards it still returns true with error untouched, but the debug output holds a line starting "host_entries: GetFileAttributesW failed on", followed by the long path and "error 5" with its cause. If the same call fails with ERROR_FILE_NOT_FOUND, which is 2, remove returns true and writes nothing, just as now.

In fileSize, one condition currently joins a failed GetFileAttributesExW with the entry being a folder. Those need separating, because a folder is a successful query with no size to give, and tracing it would report a stale last error. Both branches still return std::nullopt. makeWritable needs a trace at both of its calls, and its comment has to say that a failed change now reaches the debug output. The comment in remove should also admit that an unreadable entry counts as gone. A caller that looks up the same bad link twice will get the line twice, which I accept rather than keep state to suppress repeats.

Tests should pin down that results are unchanged: a missing path gives true from remove and std::nullopt from fileSize, a folder gives std::nullopt, and makeWritable on a missing path does nothing. A link that leads nowhere is the most valuable case, because its not-found cause must still be the last error after the lookup. Checking the text itself would need a debug output listener, so I would confirm that by hand with an entry whose attributes are denied.

@@ -23,9 +23,26 @@
   return done;
 }
 
+// Writes a failure that the caller's result cannot carry to the debug output. Like lastError, it
+// must run right after the failing call; it leaves the thread's last error as it was.
+void traceFailure(const wchar_t* call, const std::wstring& name) {
+  const DWORD cause = ::GetLastError();
+  // An entry that is not there is an ordinary answer and would only bury the real failures.
+  if (cause != ERROR_FILE_NOT_FOUND && cause != ERROR_PATH_NOT_FOUND) {
+    const std::wstring line = L"host_entries: " + std::wstring(call) + L" failed on " + name +
+                              L": error " + std::to_wstring(cause) + L" (" +
+                              win32::wideOf(win32::errorCause(cause)) + L")\n";
+    ::OutputDebugStringW(line.c_str());
+  }
+  ::SetLastError(cause);
+}
+
 DWORD attributesOf(const fs::path& path) {
   // Does not follow links; INVALID_FILE_ATTRIBUTES when nothing is there or it cannot be read.
-  return ::GetFileAttributesW(win32::longPathOf(path).c_str());
+  const std::wstring name = win32::longPathOf(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) traceFailure(L"GetFileAttributesW", name);
+  return attributes;
 }
 
 // Where a link leads, by opening it: the attributes of what it names.
@@ -34,14 +51,19 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return attributes;
   }
+  const std::wstring name = win32::longPathOf(path);
   // Opening without FILE_FLAG_OPEN_REPARSE_POINT follows the link, backup semantics allow a
   // folder, and full sharing lets an entry held by other programs still be read.
-  const HANDLE handle = ::CreateFileW(win32::longPathOf(path).c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE handle = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  if (handle == INVALID_HANDLE_VALUE) {
+    traceFailure(L"CreateFileW", name);
+    return INVALID_FILE_ATTRIBUTES;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   const bool seen = ::GetFileInformationByHandle(handle, &info);
+  if (!seen) traceFailure(L"GetFileInformationByHandle", name);
   ::CloseHandle(handle);
   return seen ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
@@ -127,7 +149,11 @@
 bool remove(const fs::path& path, std::error_code& error) {
   const std::wstring name = win32::longPathOf(path);
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // nothing there
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Counts as nothing there, also when the entry exists but cannot be read.
+    traceFailure(L"GetFileAttributesW", name);
+    return true;
+  }
   // A link to a folder is removed as a folder, without touching what it leads to.
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     return succeeded(::RemoveDirectoryW(name.c_str()), error);
@@ -149,10 +175,12 @@
 
 std::optional<std::uintmax_t> fileSize(const fs::path& file) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(win32::longPathOf(file).c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  const std::wstring name = win32::longPathOf(file);
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
+    traceFailure(L"GetFileAttributesExW", name);
     return std::nullopt;
   }
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
   // The size comes in two 32-bit halves, so high 1 and low 5 give 4294967301.
   return (static_cast<std::uintmax_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -165,10 +193,15 @@
 void makeWritable(const fs::path& path) {
   const std::wstring name = win32::longPathOf(path);
   // Only the read-only bit is cleared and the other attributes are kept; a missing entry is left
-  // alone, and a failed change is not reported.
+  // alone, and a failed change goes to the debug output, not to the caller.
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  ::SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    traceFailure(L"GetFileAttributesW", name);
+    return;
+  }
+  if (!::SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    traceFailure(L"SetFileAttributesW", name);
+  }
 }
 
 }  // namespace platform::host_entries
